When a user picks a folder for a row, the editor trims and cuts the chosen path like typed text before storing it. A path that is too long for the row, ends in a blank or contains a line break is therefore stored silently as a different path, and the picker still reports success. Such a folder should not be stored. The user should be told which folder it is and why it cannot be used, then be offered another choice. Declining should open the edit box so the value can be typed. Folders that fit should be stored as today.

In beginEdit, a folder row calls m_chooser, and any non-empty path that comes back as Chosen goes straight to commitEdit. That function hands commitRow the result of config::copyField(text, maxChars(row) + 1). The copy stops at the first carriage return or line feed, keeps at most maxChars(row) characters, and trims characters with a code of 32 or less from both ends.

Those rules suit typed text. A stray blank around a typed value is noise, and the edit box is told the same maximum length through EditStart. A picked path is different, because it names one existing folder exactly. If any character is dropped, the value names another folder or none at all. The user has no reason to suspect this, since beginEdit returns EditStart::Kind::Picked as if the choice had been taken literally.

Take a row with the default capacity of 260 characters and a chosen path of 300 characters. At present commitRow receives the first 260 characters and the caller gets Picked. A shorter case is "/data/shots " with a trailing blank, which is a legal folder name on Linux. At present commitRow receives "/data/shots", which may be a different folder or may not exist.

The check I want is whether the row can hold the path unchanged. The most reliable way to express it is to run the same copy that commitEdit runs and compare the result with the path. If the two are equal, nothing is lost. To keep the check and the stored value from drifting apart, I put that copy into a small helper, rowText, and let commitEdit use it too. For typed text commitEdit produces the same result as before, because rowText makes the identical copyField call.

I considered putting the check into commitEdit itself, but that is the wrong place. commitEdit also serves typed text, where trimming is wanted, and it cannot tell which source the text came from. A message there would appear for every harmless trailing blank in the edit box. Only the picker path needs the stricter rule, so the decision belongs before commitEdit is called.

Simply showing a message and opening the edit box would also avoid the wrong value, but it would be awkward. Someone who has just used a picker most likely wants to pick again, and would have to leave the box and start the edit a second time. A Yes/No question asking whether to choose another folder costs no more than a message. Yes runs the picker again from the same start folder. No falls through to startAt, which already handles a cancelled picker.

The default answer has to be No. The headless prompt answers with the default, so a default of Yes could reopen the picker without end if a chooser kept returning the same unusable path. With No as the default, the loop in pickFolder repeats only when somebody explicitly asks for it. This also matches requestClose, where I know the default answer is No as well.

The question should say which folder was rejected and why, because the three causes need different remedies. pathMisfit first compares the copy with the path, and then looks for a line break, then for blanks at either end, and otherwise reports the length with the row's actual limit. If a path has more than one problem, the question gives the first of these. That is enough to explain the rejection, and the next choice is checked afresh. For the 300-character path the reason reads "its path is longer than 260 characters".

The boundary follows from the capacity argument. copyField keeps capacity minus one characters, and the capacity passed is maxChars plus one, so a path of exactly 260 characters still fits a 260-character row and is taken without a question. Lengths are counted in code points, so a path with many accented letters is not rejected merely because its UTF-8 form has more than 260 bytes. Comparing whole strings gives me this without a second counting routine in this file.

Several things stay as they are. A cancelled picker, a failed one and an empty path still lead to the edit box without a question. A path that fits is still committed with m_editing set first, and the caller still gets Picked. The editor's own rules in commitRow still apply to that path, and beginEdit still does not look at the result of commitEdit. When the user declines another folder, the box opens with the row's current editText and not with the rejected path, since a cut version of that path is exactly what should not reach the value.

The change needs nothing from the header. The new functions need only the Prompt, the chooser, the title, the start folder and the limit, so they can sit in an unnamed namespace. The Qt window needs no new case, because it still receives either Picked or EditBox. The comment at the top of the file and the one about the cancelled picker have to mention the new outcome.

Tests should script the chooser and the prompt together. A path of 260 characters on a default row should give Picked with no question, and one of 261 should give one question and, on No, an EditBox start with the value unchanged. A trailing blank and an embedded line break should each produce their own reason. A Yes followed by a usable folder should call the chooser twice and commit the second path exactly. A Yes followed by a cancelled picker should end in the edit box.

@@ -1,7 +1,9 @@
 /*
  * Implements the editing state machine every editor shares. markOpen starts a session with changes
  * locked. beginEdit then refuses the row, fills it from the folder chooser, or opens the edit box
- * through startAt. commitEdit and tabEdit pass the trimmed text to the editor's commitRow.
+ * through startAt. A chosen folder whose path the row cannot hold unchanged is not committed: the
+ * user is asked whether to choose another one, and otherwise types the value.
+ * commitEdit and tabEdit pass the trimmed text to the editor's commitRow.
  * m_editing names the one row under edit and is cleared before any commit, so a second commit that
  * comes from a focus change finds kNoRow. requestClose asks only when m_changed is set, and
  * forceClose resets the flags and empties the rows.
@@ -11,6 +13,54 @@
 #include "config/settings_file.h"
 
 namespace ui {
+
+namespace {
+
+// The form in which a row takes a text: one line, at most maxChars characters, without leading and
+// trailing blanks.
+std::string rowText(std::string_view text, size_t maxChars)
+{
+    return config::copyField(text, maxChars + 1);
+}
+
+// Why a row of at most maxChars characters cannot hold the path unchanged; empty when it can.
+std::string pathMisfit(const std::string &path, size_t maxChars)
+{
+    if (rowText(path, maxChars) == path)
+        return std::string();
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return "its path contains a line break";
+    if (config::trimBlanks(path).size() != path.size())
+        return "its path starts or ends with a blank";
+    return "its path is longer than " + std::to_string(maxChars) + " characters";
+}
+
+std::string misfitQuestion(const std::string &path, const std::string &misfit)
+{
+    return "The chosen folder cannot be used because " + misfit + "  \r\n" + path +
+           "\r\n\r\nChoose another folder?  ";
+}
+
+// Runs the folder picker and returns the path to commit, or an empty text when the value is to be
+// typed: the picker gave no folder, or the row cannot hold the path and no other one is wanted.
+std::string pickFolder(platform::Prompt &prompt, const FolderChooser &chooser, const std::string &title,
+                       const std::string &startFolder, size_t maxChars)
+{
+    for (;;) {
+        const platform::FileChoice choice = chooser(title, startFolder);
+        if (choice.result != platform::FileChoice::Result::Chosen || choice.path.empty())
+            return std::string();
+        const std::string misfit = pathMisfit(choice.path, maxChars);
+        if (misfit.empty())
+            return choice.path;
+        // The default answer is No, so a prompt that answers by itself does not repeat the picker.
+        if (prompt.ask(platform::kCaption, misfitQuestion(choice.path, misfit), platform::Buttons::YesNo,
+                       platform::Icon::Question, platform::Answer::No) != platform::Answer::Yes)
+            return std::string();
+    }
+}
+
+} // namespace
 
 EditorModel::EditorModel(platform::Prompt &prompt) : m_prompt(prompt) {}
 
@@ -71,16 +121,18 @@
         if (!fileDialogsAllowed()) {
             tell(kFileDialogsRefusedText);
         } else if (m_chooser) {
-            const platform::FileChoice choice = m_chooser(title, folderPickerStart(row));
-            if (choice.result == platform::FileChoice::Result::Chosen && !choice.path.empty()) {
+            const std::string path =
+                pickFolder(m_prompt, m_chooser, title, folderPickerStart(row), maxChars(row));
+            if (!path.empty()) {
                 // Set before commitEdit, which reads the row from m_editing and clears it.
                 m_editing = row;
-                commitEdit(choice.path);
+                commitEdit(path);
                 start.kind = EditStart::Kind::Picked;
                 start.row = row;
                 return start;
             }
-            // Cancelled: the value can still be typed (also to go back to "default").
+            // Cancelled, or no folder that the row can hold: the value can still be typed (also to
+            // go back to "default").
         }
     }
     return startAt(row);
@@ -105,8 +157,9 @@
     m_editing = kNoRow;
     if (!m_inUse || !validRow(row))
         return false;
-    // One line, at most the box's capacity, without leading and trailing blanks.
-    return commitRow(row, config::copyField(text, maxChars(row) + 1));
+    // One line, at most the box's capacity, without leading and trailing blanks. A picked folder's
+    // path passes unchanged, because pickFolder has checked it against the same rowText.
+    return commitRow(row, rowText(text, maxChars(row)));
 }
 
 EditStart EditorModel::tabEdit(std::string_view text, bool backwards)
